The simulated car mishandles an injection that is in progress when the driver changes something. Stopping the engine leaves an open injector's line low. Stopping it or switching off the ignition still books the fuel of the whole opening, and an LPG injection that never opens is counted as well. A fuel changeover forces an open petrol line high halfway through its pulse, although the full amount is booked. The firmware is judged against this truth, so the lines and the books must agree: a stop ends the injection and books what was delivered, and a changeover lets it finish.

The injector train works in cycles. At the start of a cycle `begin_cycle` plans the falling and rising edges of each injector line, books the fuel for the whole opening through `burn`, and increments `truth_.injections`. After that `fire` walks through the sorted edges and drives the lines. The books are therefore closed before the injection has happened, which is correct only if every planned edge is really carried out.

There are two ways in which the plan fails. The first is `restart`, which cancels the event and sets `step_` to 0, so any edge still waiting is dropped. `set_engine` calls it when the engine goes from turning to stopped, and `set_ignition` calls it on every change of the ignition. The fuel and the injection count stay as if the dropped edges had fired.

Stopping the engine has a second consequence. `set_engine` does not call `update_lines`, so if the injector is open at that moment, its rising edge is lost and the line stays low. The comment in `update_lines` says that low means open or without supply. With the ignition still on, the firmware sees an injector that opened and never closed, until some later call or injection drives the line high again.

The second way is `set_fuel`. It calls `update_lines`, which drives the petrol line high whenever the ignition is on, whether or not an injection is running. A changeover in the middle of a petrol pulse therefore shortens the pulse on the wire, while the whole opening remains booked. Even setting the fuel that is already in use does this. An open line of a sequential LPG installation is treated in the same way.

An example with the default properties shows the size of the error. At 3000 rpm with one injection per turn the period is 20 ms. With `petrol_ms_` at 4 and 0.00001 litres per millisecond, a cycle books 0.00004 litres at its start. If the engine stops 1 ms into the opening, the present code keeps the 0.00004 litres and leaves the line low. With the new code the line goes high at the stop, three quarters of the booking (0.00003 litres) are taken back, and 0.00001 litres remain for the millisecond that was delivered.

The delayed LPG injection gives a second example. On a sequential installation running on LPG, with a delay of 0.3 ms and an opening of 5 ms, the cycle books 0.00005 litres of LPG at its start. If the ignition goes off 0.1 ms later, that injector has not opened yet, but today both the fuel and the count stay. Afterwards the 0.00005 litres are taken back and the count goes down by one, while the petrol controller's signal, which did open its line, still counts as one injection.

To do this the train has to know its injections and not just a list of edges. I give each injection a record with its line, its opening and closing times, the fuel, the litres booked and a state: waiting, open or closed. An edge then refers to an injection by index, and `fire` updates the state in the same step in which it drives the line. I use a state instead of comparing times because a stop can fall on the very tick of an edge that has not fired yet. An injector that is due to close at that tick is still low and must still be driven high.

I considered booking the fuel when the injector closes, which would make a correction unnecessary. However, the scenario runner and probably several tests read the truth at arbitrary moments, and a reading during an opening would then lack an injection that it includes today. Booking at the start and taking back the remainder leaves the numbers of every completed injection as they are, and it confines the difference to injections that are cut short.

For the changeover I prefer to let the injection finish instead of cutting it and correcting the books. `begin_cycle` already chooses the fuel once per cycle, so the natural meaning is that a new fuel applies from the next cycle. The pulse on the wire then has its planned length and the existing booking is right. All that `update_lines` needs is to ask the train whether a line is open, and to leave it low in that case. The level signal of a level installation still follows `set_fuel` at once, because it is not an injection.

The ignition must stay stronger than that. With the supply off, `update_lines` drives the injector lines low whatever the train says, and the cut drives an open line to the level that matches `ignition_`: high when only the engine stops, low when the supply goes. The order of `update_lines` and `restart` in `set_ignition` therefore does not matter for the final level, and no short high pulse appears when the ignition goes off.

The tank needs some care when fuel is given back. `burn` does not let the content go below zero, so returning fuel to an empty tank could create litres that were never there. I return fuel only while the tank holds some, and I use `fill` for it, which does not go above the tank's capacity. The truth is corrected in any case, because `burn` adds the full amount there regardless of the tank.

On a sequential installation running on LPG the petrol line may carry only the controller's signal, without any petrol being used. That injection is recorded with zero litres, so cutting it closes the line and takes nothing back. On a level installation the petrol controller's opening time determines the LPG used, so its record carries the LPG amount and is corrected like any other. Both cases go through the same helper that plans the edges, books the fuel and counts the injection.

`restart` also runs when the engine starts, and when a very slow train waits for no event at all. In both situations all edges of the last cycle have fired or the records have been cleared, so the cut finds nothing to do. The first injection still comes one millisecond after the restart, and the cycle timing of an engine that keeps turning is unchanged.

Tests should stop the engine during a petrol opening and check that the line is high and that the booked fuel matches the time the injector was open. They should switch off the ignition before a delayed LPG opening and check that neither its fuel nor its count remains. A third case should change the fuel during a pulse and check that the pulse keeps its full length. Setting the same fuel again during a pulse deserves a check as well, since it looks harmless and disturbs the line today.

@@ -80,15 +80,25 @@
 
 // One injection cycle after another at the engine's injection period: the
 // watched petrol injector line and, on a sequential LPG installation, the LPG
-// injector line a moment later.
+// injector line a moment later. The fuel of an injection is counted when its
+// cycle begins; what an injection cut short does not deliver is taken back.
 class Car::InjectorTrain final : public host::Event {
  public:
   explicit InjectorTrain(Car& car) : Event(car.machine_.events()), car_(car) {}
 
+  // Ends the cycle in progress where it stands and, with the engine turning,
+  // begins anew.
   void restart(Time now) {
     cancel();
+    cut_short(now);
     step_ = 0;
     if (car_.ignition_ && car_.rpm_ > 0) schedule(now + host::kTimePerMs);
+  }
+
+  // True while an injection holds this line low.
+  bool open(host::Gpio::DriverId line) const {
+    return std::any_of(injection_, injection_ + injections_,
+                       [line](const Injection& i) { return i.line == line && i.state == State::Open; });
   }
 
   void fire(Time t) override {
@@ -104,7 +114,9 @@
         schedule(e.at);
         return;
       }
-      c.machine_.gpio().set_drive(e.line, e.level ? host::Drive::High : host::Drive::Low);
+      Injection& i = injection_[e.injection];
+      i.state = e.level ? State::Closed : State::Open;
+      c.machine_.gpio().set_drive(i.line, e.level ? host::Drive::High : host::Drive::Low);
       ++step_;
     }
     step_ = 0;
@@ -116,8 +128,20 @@
  private:
   struct Edge {
     Time at;
+    int injection;  // index into injection_
+    bool level;
+  };
+
+  enum class State { Waiting, Open, Closed };
+
+  // One opening of an injector line in the cycle in progress.
+  struct Injection {
     host::Gpio::DriverId line;
-    bool level;
+    Time opens;
+    Time closes;
+    Fuel fuel;
+    double litres;  // counted for the whole opening
+    State state;
   };
 
   void begin_cycle(Time t) {
@@ -126,34 +150,71 @@
     cycle_start_ = t;
     period_ = std::max<Time>(1, clock_ticks(60.0 / (c.rpm_ * p.injections_per_turn) * host::kTimePerSecond));
     edges_ = 0;
+    injections_ = 0;
     const double max_ms = host::to_ms(period_) * 0.9;
     const bool on_lpg = c.fuel_ == Fuel::Lpg && p.lpg_system != LpgSystem::None;
     const bool petrol_signal = !on_lpg || p.lpg_system == LpgSystem::Level || p.petrol_line_on_lpg;
     if (petrol_signal && c.petrol_ms_ > 0) {
       const double ms = std::min(c.petrol_ms_, max_ms);
-      add(t, c.petrol_line_, false);
-      add(t + host::from_ms(ms), c.petrol_line_, true);
       if (!on_lpg) {
-        c.burn(Fuel::Petrol, p.petrol_litres_per_ms * ms);
-      } else if (p.lpg_system == LpgSystem::Level) {
-        c.burn(Fuel::Lpg, p.lpg_litres_per_ms * ms);  // the mixer follows the petrol controller
+        inject(c.petrol_line_, t, ms, Fuel::Petrol, p.petrol_litres_per_ms * ms);
+      } else {
+        // On a level installation the mixer follows the petrol controller; on
+        // a sequential one this is the controller's signal alone, without fuel.
+        const double litres = p.lpg_system == LpgSystem::Level ? p.lpg_litres_per_ms * ms : 0.0;
+        inject(c.petrol_line_, t, ms, Fuel::Lpg, litres);
       }
-      ++c.truth_.injections;
     }
     if (on_lpg && p.lpg_system == LpgSystem::Sequential && c.lpg_ms_ > 0) {
       const double ms = std::min(c.lpg_ms_, max_ms);
-      const Time open = t + host::from_ms(p.lpg_delay_ms);
-      add(open, c.lpg_line_, false);
-      add(open + host::from_ms(ms), c.lpg_line_, true);
-      c.burn(Fuel::Lpg, p.lpg_litres_per_ms * ms);
-      ++c.truth_.injections;
+      inject(c.lpg_line_, t + host::from_ms(p.lpg_delay_ms), ms, Fuel::Lpg, p.lpg_litres_per_ms * ms);
     }
     std::sort(edge_, edge_ + edges_, [](const Edge& a, const Edge& b) { return a.at < b.at; });
   }
 
-  void add(Time at, host::Gpio::DriverId line, bool level) { edge_[edges_++] = Edge{at, line, level}; }
+  // Plans an injection of `ms` on a line and counts it with its fuel.
+  void inject(host::Gpio::DriverId line, Time opens, double ms, Fuel fuel, double litres) {
+    const Time closes = opens + host::from_ms(ms);
+    edge_[edges_++] = Edge{opens, injections_, false};
+    edge_[edges_++] = Edge{closes, injections_, true};
+    injection_[injections_++] = Injection{line, opens, closes, fuel, litres, State::Waiting};
+    car_.burn(fuel, litres);
+    ++car_.truth_.injections;
+  }
+
+  // Ends the injections that have not closed yet: an open injector closes
+  // now, and one still waiting never opens.
+  void cut_short(Time now) {
+    Car& c = car_;
+    for (int k = 0; k < injections_; ++k) {
+      Injection& i = injection_[k];
+      if (i.state == State::Closed) continue;
+      double rest = 1.0;  // share of the opening that is not delivered
+      if (i.state == State::Waiting) {
+        --c.truth_.injections;
+      } else {
+        rest = now < i.closes ? host::to_seconds(i.closes - now) / host::to_seconds(i.closes - i.opens) : 0.0;
+        // Closed, the line reads the switched supply.
+        c.machine_.gpio().set_drive(i.line, c.ignition_ ? host::Drive::High : host::Drive::Low);
+      }
+      i.state = State::Closed;
+      take_back(i.fuel, i.litres * rest);
+    }
+    injections_ = 0;
+  }
+
+  // Fuel counted by burn() that did not flow after all. An empty tank stays
+  // empty: it may have held less than was counted.
+  void take_back(Fuel fuel, double litres) {
+    Car& c = car_;
+    const bool petrol = fuel == Fuel::Petrol;
+    (petrol ? c.truth_.fuel_petrol_l : c.truth_.fuel_lpg_l) -= litres;
+    if ((petrol ? c.petrol_litres_ : c.lpg_litres_) > 0) c.fill(fuel, litres);
+  }
 
   Car& car_;
+  Injection injection_[2];
+  int injections_ = 0;
   Edge edge_[4];
   int edges_ = 0;
   int step_ = 0;
@@ -264,11 +325,15 @@
 void Car::update_lines() {
   auto& g = machine_.gpio();
   // An injector line reads high through the closed injector from the
-  // switched supply, low while open or with the supply off.
-  g.set_drive(petrol_line_, ignition_ ? host::Drive::High : host::Drive::Low);
+  // switched supply, low while open or with the supply off. An injection in
+  // progress keeps its line low until the injector train closes it.
+  const auto injector_level = [this](host::Gpio::DriverId line) {
+    return ignition_ && !injectors_->open(line) ? host::Drive::High : host::Drive::Low;
+  };
+  g.set_drive(petrol_line_, injector_level(petrol_line_));
   switch (props_.lpg_system) {
     case LpgSystem::Sequential:
-      g.set_drive(lpg_line_, ignition_ ? host::Drive::High : host::Drive::Low);
+      g.set_drive(lpg_line_, injector_level(lpg_line_));
       break;
     case LpgSystem::Level:
       g.set_drive(lpg_line_, ignition_ && fuel_ == Fuel::Lpg ? host::Drive::High : host::Drive::Low);
@@ -324,7 +389,7 @@
   if (!on) set_rpm(0);  // the engine stops with the ignition
   update_lines();
   const Time now = machine_.now();
-  injectors_->restart(now);
+  injectors_->restart(now);  // without the supply an open injector closes
   sensor_->restart(now);
 }
 
@@ -333,6 +398,7 @@
   set_rpm(ignition_ ? rpm : 0.0);
   petrol_ms_ = petrol_ms;
   lpg_ms_ = lpg_ms;
+  // An engine that stops ends the injection in progress.
   // A train that waits for nothing (an engine so slow that its next cycle
   // lay beyond the clock) starts again at the new speed.
   if ((rpm_ > 0) != was_turning || (rpm_ > 0 && !injectors_->scheduled())) injectors_->restart(machine_.now());
@@ -346,6 +412,7 @@
 
 void Car::set_fuel(Fuel fuel) {
   account_distance(machine_.now());
+  // An injection in progress ends as planned; the next cycle takes the new fuel.
   fuel_ = fuel;
   update_lines();
 }
